In `LerArgumentos`, every plain switch such as `--headless` or `--manual` has its own branch in a long `else if` chain, and each branch does nothing but set one flag to true. The repetition buries the few branches that do something different, and another switch means yet another copied pair of lines in the middle of the parsing logic. Please remove this duplication so that the pairing of switch and flag is stated once per spelling and the parsing loop is short enough to read at a glance. Accepted arguments and their results must stay as they are, including `-h`.

The chain in `LerArgumentos` mixes two kinds of work. Ten of its branches compare `a` with a fixed name and set one `bool` member of `lidos` to true. The others are different: `--de` and `--ate` point `valor` at a field to be filled later, and the last branch hands the argument to `LerIntervalo` and records it in `desconhecidos` if that fails. A reader has to go through all the identical pairs to find the branches that matter, and `--sincronizar` even sits apart from the other switches, after `--ate`.

The cause is that the association between a switch and its flag is data, but it is written as control flow. The only things that vary between those ten branches are the text and the member. The file already has a good answer to this problem for the interval options, where `TIntervalo` holds a name and `LerIntervalo` walks over the rows. I want the switches to follow the same pattern, so that someone who understands one table understands the other.

I therefore add a small struct `TChave` with a name and a pointer to a `bool` member of `TArgumentos`, a `constexpr` array `Chaves`, and a function `LerChave` that returns true when it has taken the argument. Its signature matches that of `LerIntervalo`, so the two can be chained in one condition. All of this fits beside the existing interval helpers, and callers have nothing new to learn.

I considered a single table for all options, with some kind of tag for how each one takes its value. That would need either a variant of member pointers or several mostly empty columns, and the interval options match on a prefix with a value while the switches match on the whole text. Two plain tables with one matching rule each are easier to read. I also leave `--de` and `--ate` as explicit branches: there are only two of them, they affect the state of the loop through `valor`, and a third table would take more lines than it saves.

`--help` and `-h` share one branch today through an `||`. In the table they become two rows that both point to `ajuda`. This keeps the row format free of an alias column that only one switch would use, and it makes the short spelling as easy to find as the long one.

The order of the checks changes slightly, because `--de` and `--ate` now come before the switches. This cannot alter a result: each comparison is an exact match against a different text, so one argument can satisfy at most one of them. What does matter is that the interval lookup and the unknown list still come last. The condition `!LerChave(a, lidos) && !LerIntervalo(a, lidos)` ensures that, since the second call runs only when the first one has refused the argument, and the append to `desconhecidos` happens only when both have refused it.

Take `--manual` as an input. Under the present lines it fails the comparisons from `--help` to `--enviar-produtos`, matches its own branch and sets `lidos.manual` to true. Under the new lines it is neither `--de` nor `--ate`, so `LerChave` looks for it, finds the row with `&TArgumentos::manual`, sets the same member to true and returns true. `LerIntervalo` is not called and nothing goes into `desconhecidos`.

Now take `--headless=1`. Today it equals none of the switch names, so it reaches `LerIntervalo`, which presumably has no option of that name, and it lands in `desconhecidos` with `headless` still false. With the table, `LerChave` also compares the whole text, so it returns false, and the argument takes the same route to the same list. Using a prefix match in the new function would be a mistake here, because it would begin to accept such spellings.

Two comments need attention. The description at the top of the file says that plain switches set a flag and mentions a table only for the interval options, so it should now mention the switch table and follow the new order of the steps. The comment above `TextoUso` says that the text is not tied to "the table or the switches above", which no longer describes the layout. The warning itself remains valid: the usage text is still written by hand, and a new row in `Chaves` does not make a switch appear there.

The main risk in this change is a row that pairs a name with the wrong member, since all these members are `bool` and the compiler would accept the mix-up. A test should therefore pass each spelling alone, including `-h`, and check that its own flag is true, that the other flags are false and that `desconhecidos` is empty. A further case with `--headless=1` should pin down the exact match. The existing tests already combine `--headless` with an interval option, which exercises both lookups in one call.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a TArgumentos and supplies the help text. LerArgumentos goes through
- * the arguments once: plain switches set a flag, two options take the argument after them, and
- * what is left is tried against a table of "--name=MS" options. Whatever no step accepts is
- * collected in desconhecidos instead of raising an error, so the caller decides what to do about
- * it.
+ * the arguments once: two options take the argument after them, plain switches are looked up in a
+ * table and set a flag, and what is left is tried against a table of "--name=MS" options. Whatever
+ * no step accepts is collected in desconhecidos instead of raising an error, so the caller decides
+ * what to do about it.
  */
 #include "app/argumentos.h"
 
@@ -24,6 +24,27 @@
     return std::chrono::milliseconds(ms);
 }
 
+// The switches: options without a value, which only set a flag.
+struct TChave {
+    const char* nome;
+    bool TArgumentos::*campo;
+};
+// A new switch needs a row here and its field in TArgumentos. Two spellings of one switch are two
+// rows with the same field.
+constexpr TChave Chaves[] = {
+    {"--help", &TArgumentos::ajuda},
+    {"-h", &TArgumentos::ajuda},
+    {"--version", &TArgumentos::versao},
+    {"--headless", &TArgumentos::headless},
+    {"--reiniciar", &TArgumentos::reiniciar},
+    {"--vincular-ifood", &TArgumentos::vincularIfood},
+    {"--ecommerce-importar", &TArgumentos::ecommerceImportar},
+    {"--enviar-vendas", &TArgumentos::enviarVendas},
+    {"--enviar-produtos", &TArgumentos::enviarProdutos},
+    {"--manual", &TArgumentos::manual},
+    {"--sincronizar", &TArgumentos::sincronizar},
+};
+
 // The options "--name=MS".
 struct TIntervalo {
     const char* nome;
@@ -39,6 +60,17 @@
     {"--intervalo-vendas", &TArgumentos::intervaloVendas},
     {"--intervalo-sincronizacao", &TArgumentos::intervaloSincronizacao},
 };
+
+// Takes `argumento` when it is exactly one of the switches.
+bool LerChave(const QString& argumento, TArgumentos& lidos) {
+    for (const TChave& chave : Chaves) {
+        if (argumento == chave.nome) {
+            lidos.*chave.campo = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Takes `argumento` when it is one of the options "--name=MS" with a valid value.
 bool LerIntervalo(const QString& argumento, TArgumentos& lidos) {
@@ -70,31 +102,11 @@
             valor = nullptr;
             continue;
         }
-        if (a == "--help" || a == "-h")
-            lidos.ajuda = true;
-        else if (a == "--version")
-            lidos.versao = true;
-        else if (a == "--headless")
-            lidos.headless = true;
-        else if (a == "--reiniciar")
-            lidos.reiniciar = true;
-        else if (a == "--vincular-ifood")
-            lidos.vincularIfood = true;
-        else if (a == "--ecommerce-importar")
-            lidos.ecommerceImportar = true;
-        else if (a == "--enviar-vendas")
-            lidos.enviarVendas = true;
-        else if (a == "--enviar-produtos")
-            lidos.enviarProdutos = true;
-        else if (a == "--manual")
-            lidos.manual = true;
-        else if (a == "--de")
+        if (a == "--de")
             valor = &lidos.de;
         else if (a == "--ate")
             valor = &lidos.ate;
-        else if (a == "--sincronizar")
-            lidos.sincronizar = true;
-        else if (!LerIntervalo(a, lidos))
+        else if (!LerChave(a, lidos) && !LerIntervalo(a, lidos))
             lidos.desconhecidos << a;
     }
     // Still set after the loop only when --de or --ate came last with no value, so the last
@@ -103,8 +115,8 @@
     return lidos;
 }
 
-// Written by hand and not tied to the table or the switches above, so a new or renamed option must
-// be changed here too.
+// Written by hand and not tied to the tables or to the parsing above, so a new or renamed option
+// must be changed here too.
 std::string TextoUso() {
     return "Uso: pedivia [opções]\n"
            "Integra os pedidos do iFood ao banco de dados do ponto de venda.\n"
